Handle a faulty popup table in RegisterPopupTemplates before anything is registered. Today a kind whose class has no path in MyPrefabPath stops registration partway, with a bare std::out_of_range that does not name the class. By then the IPopups service is already offered and the earlier templates are in place. A kind listed twice, sharing another kind's path or lacking one of its functions is accepted silently and fails later, far from the mistake. Each of these faults should raise an exception naming the class and leave nothing registered by that call. The missing path should stay a std::out_of_range, the others a std::logic_error. A sound table should register as it does now.

RegisterPopupTemplates does two things in sequence. It offers byName as the World::IPopups service, and then it walks AllPopupKinds(), looks up each name in MyPrefabPath::dictionary() with at(), and registers kind.build under the resulting path unless Stage::Templates::Has already knows that path. The walk trusts the table completely. A person maintains that table by hand, and its entries must agree with a second hand-kept map, so mistakes here are the invalid input worth handling.

The one fault the present code notices is a missing path, and it notices it late. Suppose a new kind named "PopupMap" goes into the table third, after PopupBag and PopupChest, and nobody adds its path. On a first call the service is added, the templates of PopupBag and PopupChest are registered, and then at() throws std::out_of_range. The text of that exception comes from the standard library and does not mention "PopupMap". If anything catches the exception and carries on, popups can be requested through IPopups although most of their templates do not exist.

The other faults pass without a word. If "PopupMap" is given the same path as PopupChest, Has(path) is already true when the loop reaches it, so its build function is skipped. Creating a PopupMap would then build the chest's template, and the mistake would surface as a popup that is probably reported as not available. A name listed twice is hidden in the same way, because both entries lead to the same path. PopupKind is a plain struct of function pointers, so an initializer that leaves out the last ones compiles and leaves them null, and the null pointer matters when something calls it.

I want these checks to run as a complete pass before the first side effect. Checking inside the existing loop would give better messages, but it would still leave a half-registered state behind. So a helper, CheckedTemplatePaths, goes through the whole table and returns pairs of path and kind. RegisterPopupTemplates calls it first, then offers the service, then registers from the returned pairs. The path lookup happens once per kind, in the helper, and the registering loop has no lookup left that can fail.

For the third-entry example without a path, the new lines throw std::out_of_range with the text: popup kind "PopupMap" has no path in MyPrefabPath. That call adds no service and no template. With the chest's path, the result is a std::logic_error that names "PopupMap", the shared path and "PopupChest". I keep std::out_of_range for the missing path because that is the type at() throws today, and it derives from std::logic_error, so one handler can cover all four faults. BadPopupArgument would be the wrong type: it describes what someone asked a popup to open with, whereas these are faults of the program.

The checks have a few details to get right. FindPopupKind returns the first entry with a given name, so comparing its result with the address of the current entry detects a repeated name without another container. This is reliable because the table is a static vector whose elements do not move. An entry with an empty name needs no rule of its own unless the map has an empty key, since it otherwise counts as a missing path. I do not treat a path that is already in Templates as a fault, because a second call to RegisterPopupTemplates finds its own templates there and must still do nothing.

The comment about at() goes away with the call it describes. Its advice to add a path for a new popup is more useful beside the table, where someone adds the entry, so I put it there together with the fact that registration checks the table.

GameApp.cpp calls RegisterPopupTemplates, and with a sound table it gets the same service and the same templates as before. A test should pin down that a first call does not throw, that every kind's path is then known to Templates, and that a second call does not throw either. The fault branches are harder to reach, because the table is fixed inside AllPopupKinds(). They guard the next person who extends it, and any test that registers popups will trip over such a mistake at once, with the class named.

@@ -30,12 +30,40 @@
 #include "platform/stage/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace Voxmire::UI
 {
 
 namespace
 {
+// Every kind with the path its template belongs under, in table order. A fault in the table is
+// thrown with the class's name: std::out_of_range for a class without a path in MyPrefabPath,
+// std::logic_error for a missing function, a repeated class or a path two classes share.
+std::vector<std::pair<std::string, const PopupKind*>> CheckedTemplatePaths()
+{
+    const auto& dictionary = MyPrefabPath::dictionary();
+    std::vector<std::pair<std::string, const PopupKind*>> templates;
+    std::map<std::string, std::string> classByPath;
+    for (const auto& kind : AllPopupKinds())
+    {
+        const std::string name(kind.name);
+        const std::string label = "popup kind \"" + name + "\"";
+        if (kind.build == nullptr || kind.open == nullptr || kind.registered == nullptr)
+            throw std::logic_error(label + " lacks one of its functions");
+        // The search yields the first entry of a name, so a later one is a repetition.
+        if (FindPopupKind(name) != &kind) throw std::logic_error(label + " is in the table twice");
+        const auto entry = dictionary.find(name);
+        if (entry == dictionary.end()) throw std::out_of_range(label + " has no path in MyPrefabPath");
+        const auto [owner, added] = classByPath.emplace(entry->second, name);
+        if (!added)
+            throw std::logic_error(label + " shares the path \"" + entry->second + "\" with \"" + owner->second + "\"");
+        templates.emplace_back(entry->second, &kind);
+    }
+    return templates;
+}
+
 // The popups by name for the game's other parts.
 class PopupsByName final : public World::IPopups
 {
@@ -62,7 +90,8 @@
 std::span<const PopupKind> AllPopupKinds()
 {
     // Built on the first call and not changed afterwards, so the returned span and the pointers
-    // from FindPopupKind stay valid while the program runs.
+    // from FindPopupKind stay valid while the program runs. A new popup needs a path of its own in
+    // MyPrefabPath as well as its entry here; RegisterPopupTemplates checks the table for both.
     static const std::vector<PopupKind> kinds{
         PopupBag::Kind(),
         PopupChest::Kind(),
@@ -82,18 +111,16 @@
 
 void RegisterPopupTemplates()
 {
+    // Checked before anything is registered, so a faulty table leaves neither the service nor some
+    // of the templates behind.
+    const auto templates = CheckedTemplatePaths();
     // Static because the service locator is given its address and uses it long after this function
     // returns.
     static PopupsByName byName;
     if (!Engine::Manager::ServiceLocator::ServiceAvailable<World::IPopups>())
         Engine::Manager::ServiceLocator::AddService<World::IPopups>(&byName);
-    for (const auto& kind : AllPopupKinds())
-    {
-        // at() throws std::out_of_range for a kind whose name has no path in MyPrefabPath, so a
-        // new popup needs an entry there as well as in the table above.
-        const std::string& path = MyPrefabPath::dictionary().at(std::string(kind.name));
-        if (!Stage::Templates::Has(path)) Stage::Templates::Register(path, kind.build);
-    }
+    for (const auto& [path, kind] : templates)
+        if (!Stage::Templates::Has(path)) Stage::Templates::Register(path, kind->build);
 }
 
 void OpenPopup(std::string_view name, const std::string& arg, std::function<void()> callbackHide)
